The full-disk test for the demo's pictures covers a full disk only for a folder that holds no pictures yet. It does not check the more ordinary cases, where a disk fills up after the pictures were drawn. Please have the test also cover a folder whose pictures already read, which should still succeed on a full disk. It should also cover a folder where one picture is cut short between two good ones. There the failure should name that picture and the system's reason, leave its neighbours unchanged, and be mended by a later run with room.

The full-disk part of this test calls `ensureDemoPictures` once under the size limit, with `folders`, a data folder that has just been created. It expects `written` to be false, an error that holds `demo_heart.bmp` and the text for `EFBIG`, and an empty picture folder. That covers a first run only. The contract in `democard.h` is wider: pictures are drawn when missing or when they do not read, and those that read are left alone.

Two consequences of that contract matter on a full disk and are not pinned while the limit is in force. If all the pictures read, there is nothing to write, so the call should succeed although the disk is full. If only one is damaged, the error should name that one, and the good files beside it should keep their bytes. A version that redrew every picture on each start would still pass the present full-disk check, because an empty folder needs all of them drawn anyway.

For the first case I can use the `reference` folder, which the test has already filled and whose paths are in `good`. For the second I prepare a folder called `partial` before the limit is set: a normal run fills it, then the third picture is replaced by a blue 8 by 8 image and the second is cut to its first 8192 bytes. Putting the damaged file in the middle is deliberate. The failure then has to come from the second picture, so an error that always named the first one would be caught.

Both new calls go next to the existing one, inside the same stretch where the limit holds. A separate test would need its own copy of the `setrlimit` and `SIGXFSZ` handling, or a helper that moves it out, and that is more machinery than two calls justify. I only store results there and check them once the limit and the signal handler are restored. An assertion that returned early in between would leave the limit on for the rest of the process, and a long failure message sent to a file could itself run into it.

With concrete values, the `folders` call still gives false and names `demo_heart.bmp`. The call on `reference` should give true, with `readPaths` equal to `good`. The call on `partial` should give false, with an error containing `demo_bars.bmp` and the `EFBIG` text but neither `demo_heart.bmp` nor `demo_arrow.bmp`. The present lines never ask about these two folders under the limit, so a regression in either would pass unnoticed at this point.

Some details need care. Each new call gets its own path list and error string, because the header does not say what a failed call leaves in the list; for the same reason I clear `partialPaths` before using it again. I also do not assert what is left of the cut picture after the failure: the old damaged file may stay or be gone, and the contract promises neither. What can be asserted is that the first picture still equals the reference copy and that the blue one still has the bytes recorded before the limit. If the second picture were ever 8192 bytes or smaller, the cut would change nothing and the expected failure would not occur, so the test would report it rather than pass emptily.

Finally, once there is room again, a run on `partial` should succeed, return the paths in `kept`, draw the second picture identical to the reference and still leave the blue one alone. This shows that a failed repair does not prevent the next one. The comment at the top of the test describes what is covered, so it has to mention the full disk with pictures already present. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 // The demo's pictures after a full disk: a first run that cannot write them
 // names the picture and the system's reason and leaves no part of one; a
 // later run draws again each picture that does not read (empty, cut short)
-// and keeps one the user has redrawn.
+// and keeps one the user has redrawn. Where pictures exist already, a full
+// disk does no harm while they all read; one cut short is named and the
+// others are left as they are.
 #include "editing/democard.h"
 #include "model/datafolder.h"
 #include "support/testsupport.h"
@@ -27,6 +29,18 @@
     ASSERT_TRUE(ensureDemoPictures(reference, good));
     ASSERT_EQ(good.size(), 3);
 
+    // A folder with a picture cut short between two that read, the last of
+    // them drawn by the user.
+    const DataFolder partial(dir.filePath(QStringLiteral("partial")));
+    QStringList kept;
+    ASSERT_TRUE(ensureDemoPictures(partial, kept));
+    ASSERT_EQ(kept.size(), 3);
+    ASSERT_TRUE(test::writeAll(kept[1], test::readAll(kept[1]).left(8192)));
+    QImage drawn(8, 8, QImage::Format_RGB888);
+    drawn.fill(Qt::blue);
+    ASSERT_TRUE(drawn.save(kept[2], "BMP"));
+    const QByteArray drawnBytes = test::readAll(kept[2]);
+
     // No file larger than 1 KiB can be written, as on a disk that is full.
     const DataFolder folders(dir.filePath(QStringLiteral("demo")));
     ASSERT_TRUE(folders.ensureExists());
@@ -39,12 +53,37 @@
     QStringList paths;
     QString error;
     const bool written = ensureDemoPictures(folders, paths, &error);
+    QStringList readPaths;
+    QString readError;
+    const bool allRead = ensureDemoPictures(reference, readPaths, &readError);
+    QStringList partialPaths;
+    QString partialError;
+    const bool partialWritten = ensureDemoPictures(partial, partialPaths, &partialError);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QStringLiteral("demo_heart.bmp")) && error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << error.toStdString();
     EXPECT_TRUE(QDir(folders.pictureFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Pictures that all read need no room on the disk.
+    EXPECT_TRUE(allRead) << readError.toStdString();
+    EXPECT_EQ(readPaths, good);
+
+    // The cut picture is the one named; its neighbours keep their bytes, and
+    // a run with room again draws it.
+    EXPECT_FALSE(partialWritten);
+    EXPECT_TRUE(partialError.contains(QStringLiteral("demo_bars.bmp")) && partialError.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << partialError.toStdString();
+    EXPECT_FALSE(partialError.contains(QStringLiteral("demo_heart.bmp")) || partialError.contains(QStringLiteral("demo_arrow.bmp")))
+        << partialError.toStdString();
+    EXPECT_EQ(test::readAll(kept[0]), test::readAll(good[0]));
+    EXPECT_EQ(test::readAll(kept[2]), drawnBytes);
+    partialPaths.clear();
+    ASSERT_TRUE(ensureDemoPictures(partial, partialPaths, &partialError)) << partialError.toStdString();
+    EXPECT_EQ(partialPaths, kept);
+    EXPECT_EQ(test::readAll(kept[1]), test::readAll(good[1]));
+    EXPECT_EQ(test::readAll(kept[2]), drawnBytes);
 
     // What an earlier program left: an empty picture, one cut short, and
     // one the user has drawn.
